When a cloud result archive fails to come out whole while its files are being moved into the work folder, the results already moved there are deleted again. Any earlier result they had replaced is already gone by then, so a failed extraction can cost the user a good earlier result. A failed extraction should bring the replaced files back. If the program stops during the move, the next clean-up of leftovers should return each replaced file whose place is still empty. An earlier result that cannot be returned must not be removed with the unpack folder. Successful extractions should give the same results as today.

The last phase of `extract` moves each unpacked file from the temporary folder to its name in the work folder with `moveFileTo`, which replaces whatever stands there. When one of these moves fails, the outcome becomes `failed`, and the tail of the function deletes every file listed in `names`. That removes the archive's own files correctly, but it takes no account of what those files replaced.

Take an archive with `a.json` and `b.json`, both wanted, and a work folder where `a.json` holds the text "old" and `b.json` is a folder with a file inside. Under the present lines `a.json` is replaced first, and the move of `b.json` then fails, because a folder that is not empty cannot be replaced by a file. The tail deletes the new `a.json`. The caller gets `failed` with empty `names`, and the work folder has no `a.json` at all, although it held a good one before the call.

The header promises that a refused or torn archive leaves the work folder as it was. The unpack phase honours this, since it writes only inside the temporary folder. The move phase is where a failure can still lose something, so that is where the work belongs.

My approach is to set the standing file aside before the archive's file takes its place. The temporary folder is the natural home for it: it lies inside the work folder, so setting a file aside is normally a plain rename, and it is already cleaned up at the end. The aside name is `#previous-` followed by the result's name. `isAcceptedName` allows no "#", so an aside file can never collide with a file that the archive brought.

I considered copying the earlier file instead of renaming it. A copy costs a read and a write for every result, and it would turn a symbolic link into a regular file. I also considered checking all destinations in advance, but a check cannot promise that a later rename succeeds. Setting aside and putting back covers any cause of failure.

For these renames I use `std::rename` and not `moveFileTo`. A relative symbolic link in the work folder may lead nowhere while it sits one level deeper in the temporary folder, and the framework's move probably asks first whether the file exists by following the link. `std::rename` acts on the name itself, so a link goes aside and comes back as the same link. For the archive's own files `moveFileTo` stays.

Only regular files and links are set aside. A real folder standing at a result's name is left for `moveFileTo` to deal with, as it is now. If I moved folders aside as well, the example above would succeed and then discard somebody's folder, which is a different outcome from the one that callers get today.

With the new lines the example runs as follows. The old `a.json` becomes `#previous-a.json` in the temporary folder, and the new `a.json` takes its place. `b.json` is a folder, so it is not set aside, and its move fails. The new `a.json` is deleted, and `putBackEarlier` then renames `#previous-a.json` back. The caller still gets `failed` and empty `names`, but `a.json` holds "old" again.

The order at the end has to change, because the present code removes the temporary folder before it deletes the moved files. The aside files live in that folder, so the rollback has to come first. If one of them cannot be put back, `extract` returns without removing the folder, since it then holds the only copy of a result. The next clean-up tries again.

Each aside name is noted with `OwnFolder::note` before the rename. `OwnFolder::remove` takes only noted names, so after a success the superseded files go together with the folder and need no deletion of their own. If the note or the rename fails, the extraction counts as `failed` before the standing file has been replaced.

Setting files aside also affects `removeLeftovers`. Its comment says that the folder never holds the only copy of anything, and that stops being true if the program ends between setting a file aside and moving the new one in. So for a folder that carries the mark, it now calls `putBackEarlier` first and removes the folder only when that succeeds. A folder without the mark still goes straight to `OwnFolder::remove`, which leaves it alone and logs it.

During that clean-up a name that is occupied again keeps what stands there, and the aside file is given up. The program may have stopped after the archive's file arrived, or someone may have written a newer result since, and the clean-up cannot tell these apart. Overwriting a newer result with an older one would be worse. The price is that an interrupted move can leave one new result beside an older one that was put back.

There is one more trap. If all moves succeed but the temporary folder is not removed, and the results are later deleted on purpose, the next clean-up would find empty places and bring superseded results back. To prevent this, `extract` writes an empty file named `#replaced` into the folder once every file is in place, and `putBackEarlier` puts nothing back when it finds that name. Failing to write it does not turn a complete extraction into a failure, because the removal follows directly.

A test should pin down the example above: the outcome `failed`, empty `names`, the old content of `a.json`, and no unpack folder left. A second test should build a marked folder holding a noted `#previous-a.json`, call `removeLeftovers`, and expect the file back when `a.json` is absent and the standing file unchanged when it is present. A third should add `#replaced` and expect nothing to come back. A successful extraction over an existing result should still leave only the new content.

@@ -6,8 +6,17 @@
 #include "outside/OutsideText.h"
 #include "outside/OwnFolder.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Names in the unpack folder that no accepted name takes ("#" is refused): a
+// file of the work folder that steps aside for the archive's, and the sign
+// that every file of the archive is in place.
+constexpr const char* kEarlierPrefix = "#previous-";
+constexpr const char* kReplacedName = "#replaced";
+
 bool isExecutableOrSpecial (const juce::ZipFile::ZipEntry& entry)
 {
     // The upper half holds the Unix mode where the maker wrote one.
@@ -37,17 +46,68 @@
     juce::MemoryBlock a, b;
     return readEntry (zip, first, a) && readEntry (zip, second, b) && a == b;
 }
+
+// Renames the name itself: a link stays the link it is, even while it leads
+// nowhere from the folder it was moved to.
+bool renameEntry (const std::string& from, const std::string& to)
+{
+    return std::rename (from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file or link at `name` in the work folder into the unpack folder;
+// true as well when none stands there. A folder is left where it is.
+bool setAsideEarlier (const std::string& temporaryPath, const juce::File& workFolder, const juce::String& name)
+{
+    const auto standing = workFolder.getChildFile (name);
+    if (! standing.existsAsFile() && ! standing.isSymbolicLink())
+        return true;
+    const auto aside = kEarlierPrefix + name.toStdString();
+    return OwnFolder::note (temporaryPath, aside)
+           && renameEntry (FolderListing::pathOf (standing), FolderListing::child (temporaryPath, aside));
+}
+
+// Puts the files set aside back where their places are empty; what stands at
+// a place is newer and stays. False when one could not be put back: the
+// unpack folder then holds its only copy and must not be removed.
+bool putBackEarlier (const std::string& temporaryPath, const juce::File& workFolder)
+{
+    const auto listing = FolderListing::of (temporaryPath);
+    for (const auto& e : listing.entries)
+        if (e.raw == kReplacedName)
+            return true;   // the archive's files all took their places
+    auto whole = listing.opened;
+    for (const auto& e : listing.entries)
+    {
+        if (! e.name.startsWith (kEarlierPrefix))
+            continue;
+        const auto name = e.name.substring ((int) strlen (kEarlierPrefix));
+        if (! CloudResultArchive::isAcceptedName (name))
+            continue;
+        const auto place = workFolder.getChildFile (name);
+        if (place.exists() || place.isSymbolicLink())
+            continue;
+        if (! renameEntry (FolderListing::child (temporaryPath, e.raw), FolderListing::pathOf (place)))
+            whole = false;
+    }
+    return whole;
+}
 } // namespace
 
 void CloudResultArchive::removeLeftovers (const juce::File& workFolder)
 {
-    // The folder holds copies of results that were moved or given up: never
-    // the only copy of anything. Only a folder the program marked as its own
-    // goes, and of it only what the program put there.
+    // The folder holds results that were moved or given up, and, when the
+    // program ended midway, earlier results set aside for them: those go back
+    // first. Only a folder the program marked as its own goes, and of it only
+    // what the program put there.
     const auto folderPath = FolderListing::pathOf (workFolder);
     for (const auto& e : FolderListing::of (folderPath).entries)
-        if (isOwnNumberedName (e.raw, kExtractFolderName))
-            OwnFolder::remove (FolderListing::child (folderPath, e.raw), "The result archive's unpack folder left by an earlier run");
+    {
+        if (! isOwnNumberedName (e.raw, kExtractFolderName))
+            continue;
+        const auto leftover = FolderListing::child (folderPath, e.raw);
+        if (! OwnFolder::carriesMark (leftover) || putBackEarlier (leftover, workFolder))
+            OwnFolder::remove (leftover, "The result archive's unpack folder left by an earlier run");
+    }
 }
 
 ArchiveLimits CloudResultArchive::limits()
@@ -131,23 +191,35 @@
         else if (! CloudSetupArchive::writeEntry (zip, taken[i], temporary.getChildFile (name)))
             outcome = Outcome::unreadable;
     }
-    // A rename replaces whatever stood at the name (a link included) rather
-    // than writing through it.
+    // A file or link that stands at the name steps aside first, to come back
+    // when a later file cannot be moved. The archive's file is then renamed
+    // into place, never written through what stood there.
     for (int i = 0; i < taken.size() && outcome == Outcome::extracted; ++i)
     {
         const auto name = zip.getEntry (taken[i])->filename;
-        if (temporary.getChildFile (name).moveFileTo (workFolder.getChildFile (name)))
+        if (setAsideEarlier (temporaryPath, workFolder, name)
+            && temporary.getChildFile (name).moveFileTo (workFolder.getChildFile (name)))
             names.add (name);
         else
             outcome = Outcome::failed;
     }
-    OwnFolder::remove (temporaryPath, "The result archive's unpack folder");
-    if (outcome != Outcome::extracted)
-    {
-        // Nothing of an archive that did not come out whole stays.
+    if (outcome == Outcome::extracted)
+    {
+        // What was set aside is superseded now: should the folder outlive the
+        // removal below, a later clean-up must not bring it back.
+        if (OwnFolder::note (temporaryPath, kReplacedName))
+            temporary.getChildFile (kReplacedName).create();
+    }
+    else
+    {
+        // Nothing of an archive that did not come out whole stays, and what
+        // its files replaced comes back.
         for (const auto& name : names)
             workFolder.getChildFile (name).deleteFile();
         names.clear();
-    }
+        if (! putBackEarlier (temporaryPath, workFolder))
+            return outcome;   // the folder stays for the next clean-up to try again
+    }
+    OwnFolder::remove (temporaryPath, "The result archive's unpack folder");
     return outcome;
 }
